The code page tests leave two output capacities unchecked. One is a real buffer offered with a capacity of 0, which should measure just as a null buffer does. The other is a buffer exactly one unit too small, including one that would cut a surrogate pair in half. Please cover both in each direction, with the pair on the way to UTF-16, because off-by-one mistakes there corrupt callers' memory.

The header gives the output capacity three meanings. A null `dst` or a `dstUnits` of 0 measures, a sufficient capacity converts and returns the count written, and a capacity that is too small returns 0. The measuring test checks that `wide`, an array of three units, is exactly enough for the two characters and their terminator in 936. What it does not check there is the same array passed with a capacity of 0. The capacity just below the exact fit is the other value worth pinning, because that is where a comparison written as "less than" instead of "less than or equal" shows up.

The zero case matters because two readings are plausible. An implementation could see a non-null pointer, find no room and return 0 as a failure, whereas the documented result is the size needed. For "abc" with a length of -1 that size is 4 in both directions, since the terminator is counted. The present lines would let a wrong 0 pass unnoticed, and the new ones expect 4 for 65001 and for 936. I take both code pages because the header says that UTF-8 is handled apart from the pages that go through iconv, so the capacity logic probably exists twice.

Reusing `wide` right after it has been filled is convenient. It already holds 中文, so comparing it again after the zero-capacity call shows that measuring wrote nothing. A small byte array filled with '#' does the same job for the opposite direction.

For the capacity that is one short, I prefer a test of its own to more assertions in the measuring test, because the expected result is a failure rather than a size. 中文 with its terminator needs 5 bytes in 936 and 7 in 65001, so the calls offer 4 and 6. All the characters fit and only the terminator does not, which is the easiest overrun to miss if the terminator is handled separately. The result has to be 0, and the bytes from the first index beyond the capacity have to remain '#'. In the other direction, "abc" needs 4 units and gets 3. I write the two byte sizes as constants instead of measuring them first, so a broken measurement cannot turn into a bad index inside the test itself.

The surrogate pair needs a separate check, because a single source character produces two units there. The four bytes F0 9F 98 80 need two units, and a capacity of 1 must give 0 with the second unit untouched. A bounds check made once per character would store the low surrogate past the end. I make no claim about what lands inside the offered space in any of these failures. The header says that what fits is written, but for a split character that wording leaves room for interpretation, and the return value and the absence of an overrun are what callers depend on.

@@ -139,6 +139,16 @@
     EXPECT_EQ(MultiByteToWide(936, "\xD6\xD0\xCE\xC4", -1, wide, 3), 3);
     EXPECT_EQ(std::u16string(wide), u"中文");
 
+    // A capacity of 0 measures as well, even with a real buffer, and leaves that buffer alone.
+    for (int cp : {65001, 936}) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(MultiByteToWide(cp, "abc", -1, wide, 0), 4);
+        EXPECT_EQ(std::u16string(wide), u"中文");
+        char bytes[4] = "###";
+        EXPECT_EQ(WideToMultiByte(cp, u"abc", -1, bytes, 0), 4);
+        EXPECT_EQ(std::string(bytes), "###");
+    }
+
     // An unknown code page gives 0 even when only measuring.
     for (int cp : {12345, -4, 70000}) {
         EXPECT_EQ(MultiByteToWide(cp, "abc", -1, nullptr, 0), 0);
@@ -168,6 +178,25 @@
     }
 }
 
+// One unit less than needed is already too small, even when only the terminator lacks room.
+TEST(CodePage, ABufferOneUnitShortFails) {
+    for (int cp : {65001, 936}) {
+        SCOPED_TRACE(cp);
+        // The size of both characters with the terminator.
+        const int needed = cp == 936 ? 5 : 7;
+        char bytes[8] = "#######";
+        EXPECT_EQ(WideToMultiByte(cp, u"中文", -1, bytes, needed - 1), 0);
+        EXPECT_EQ(std::string(bytes + needed - 1), std::string(static_cast<size_t>(8 - needed), '#'));
+        char16_t wide[5] = {u'#', u'#', u'#', u'#', 0};
+        EXPECT_EQ(MultiByteToWide(cp, "abc", -1, wide, 3), 0);
+        EXPECT_EQ(std::u16string(wide + 3), u"#");
+    }
+    // A single character can need two units; its low surrogate must not land past the end.
+    char16_t pair[3] = {u'#', u'#', 0};
+    EXPECT_EQ(MultiByteToWide(65001, "\xF0\x9F\x98\x80", 4, pair, 1), 0);
+    EXPECT_EQ(std::u16string(pair + 1), u"#");
+}
+
 // Each group of three is one ASCII letter and two Chinese characters, which is 5 bytes in 936. The
 // odd length makes two-byte characters start at both even and odd offsets over the 5000 bytes.
 TEST(CodePage, LongTextsRoundTrip) {
